Make the XML text helpers handle long stretches of ordinary ASCII in bulk. Today IsXmlText decodes a text one character at a time even when it is plain ASCII, and AppendEscapedAttribute appends each ordinary character to the output separately. Report texts are probably mostly plain ASCII, so most of this work is spent on characters that need no decision. IsXmlText should pass over plain ASCII runs without decoding them, and AppendEscapedAttribute should copy unchanged stretches of a value in one go. Which texts are accepted and what is written must stay exactly the same for every input.

IsXmlText loops until the view is empty. For each character it calls SequenceLength, rejects the text if the result is 0 or if the byte is a control byte that IsAllowedControl refuses, and then removes the n bytes it has just examined. That is the right test for multi-byte characters and control bytes, but a space or a letter goes through the same steps although its answer is known from its value alone.

AppendEscapedAttribute has a related cost on the output side. Its default case appends text.substr(0, n) for a single character, so an ordinary value reaches the string through one append per character. Each of those calls has to check the capacity and copy a handful of bytes. The writer passes its attribute values through this function, so names and labels in a report all take this path.

The output rules leave little room for a different kind of addition here. The entities, the character references, the dropped control bytes and the replacement character are the forms the file format uses, and a reader may rely on them. I therefore add bulk handling beneath the existing rules and treat identical results as a requirement.

For the check, I want a helper that returns the length of the leading run of bytes from 0x20 to 0x7F. Each of those bytes is a character of its own that XML 1.0 allows, including DEL at 0x7F, which is discouraged but legal. Tab, line feed and carriage return stay outside the run, so IsAllowedControl remains the single place that decides about control bytes.

The helper, PlainAsciiLength, tests eight bytes at a time. It loads them with std::memcpy into a std::uint64_t, which avoids any alignment assumption, and subtracts 0x20 from every byte at once. If any byte of the word is above 0x7F, its own high bit reveals it. Otherwise, the lowest byte below 0x20 receives no borrow from beneath and wraps to a value with the high bit set: 0x1F becomes 0xFF. If all bytes are in range, the differences lie between 0x00 for 0x20 and 0x5F for 0x7F, so there is no borrow and no high bit. The test is exact and does not depend on byte order. When a word fails, or fewer than eight bytes remain, a byte loop finds the precise end of the run.

IsXmlText then skips one run before its loop and another after each character it decodes. At the top of the loop the view therefore begins with a control byte or a byte above 0x7F, which are the cases that need the existing decision. An empty text still returns true, because the helper returns 0 for it and the loop does not start. Text in a script without ASCII letters pays for a short extra probe after each character. I accept that, since the probe fails on its first word and then on its first byte.

For attributes I do not reuse the helper, because '&', '<' and '"' lie inside its range and still need entities. Instead I keep an index i and an offset plain, which marks the start of the bytes not yet copied. Ordinary characters, multi-byte ones included, only advance i. When something needs a different form, the pending stretch is appended first, then the replacement, and plain moves past the character. A forbidden control byte leaves the replacement empty, so it is dropped as before. An invalid byte yields U+FFFD and advances by exactly one byte, as it does today. The last stretch is appended after the loop.

Take the 17-byte text "Quarterly report" followed by a line feed. The present IsXmlText calls SequenceLength 17 times and returns true. The new one passes the first 16 bytes as two words, calls SequenceLength once for the line feed, and also returns true. For the attribute value "Total & average", the present code makes 15 appends, one per character, and the new code makes three: "Total ", "&amp;" and " average". Both produce "Total &amp; average". A value made almost entirely of special characters may see more append calls than now, some of them empty, but that is an unusual value.

I leave AppendEscapedText alone. The writer hands it text.substr(done, kBlock), so a multi-byte character can probably be split between two calls, and decoding there would be unsafe.

Tests should pin down equality of results around the word boundary. For IsXmlText, a 0x01 byte, a line feed, an invalid byte and a valid two-byte character belong at each position from 0 to 16 of an otherwise plain text, along with 0x1F, 0x20, 0x7F and 0x80 as the edges of the range. For AppendEscapedAttribute, special characters at the start, at the end and next to each other matter most, together with a dropped control byte between ordinary letters, a truncated sequence at the end, and an output string that already holds content.

@@ -2,6 +2,7 @@
 #include "library_xml/xml_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utilkit::library_xml {
 namespace {
@@ -37,6 +38,27 @@
   return length;
 }
 
+// The length of the run of bytes 0x20..0x7F at the start of `text`. Each of
+// them is an XML character of its own, so the run needs no decoding.
+size_t PlainAsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // The lowest byte under 0x20 wraps and sets its high bit; when all bytes
+    // are in the range, the difference has no high bit at all.
+    if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  for (; n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c > 0x7F) break;
+  }
+  return n;
+}
+
 bool IsAllowedControl(char c) {
   return c == '\t' || c == '\n' || c == '\r';
 }
@@ -44,12 +66,14 @@
 }  // namespace
 
 bool IsXmlText(std::string_view text) {
+  text.remove_prefix(PlainAsciiLength(text));
   while (!text.empty()) {
     const size_t n = SequenceLength(text);
     if (n == 0 || (static_cast<unsigned char>(text[0]) < 0x20 && !IsAllowedControl(text[0]))) {
       return false;
     }
     text.remove_prefix(n);
+    text.remove_prefix(PlainAsciiLength(text));
   }
   return true;
 }
@@ -81,38 +105,44 @@
 }
 
 void AppendEscapedAttribute(std::string* out, std::string_view text) {
-  while (!text.empty()) {
-    const char c = text[0];
-    const size_t n = SequenceLength(text);
-    if (n == 0) {
-      out->append("\xEF\xBF\xBD");  // U+FFFD for one invalid byte
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (c) {
+  size_t plain = 0;  // start of the bytes not yet copied
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = SequenceLength(text.substr(i));
+    std::string_view replacement;  // stays empty for a dropped control byte
+    switch (text[i]) {
       case '&':
-        out->append("&amp;");
+        replacement = "&amp;";
         break;
       case '<':
-        out->append("&lt;");
+        replacement = "&lt;";
         break;
       case '"':
-        out->append("&quot;");
+        replacement = "&quot;";
         break;
       case '\t':
-        out->append("&#9;");
+        replacement = "&#9;";
         break;
       case '\n':
-        out->append("&#10;");
+        replacement = "&#10;";
         break;
       case '\r':
-        out->append("&#13;");
+        replacement = "&#13;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20) out->append(text.substr(0, n));
+        if (n == 0) {
+          replacement = "\xEF\xBF\xBD";  // U+FFFD for one invalid byte
+          n = 1;
+        } else if (static_cast<unsigned char>(text[i]) >= 0x20) {
+          i += n;
+          continue;
+        }
     }
-    text.remove_prefix(n);
+    out->append(text.substr(plain, i - plain)).append(replacement);
+    i += n;
+    plain = i;
   }
+  out->append(text.substr(plain));
 }
 
 }  // namespace utilkit::library_xml
